The sound test helpers that write and read back audio files report success, or a full length, even when libsndfile transfers fewer frames than asked for. They should report such a failure, so that a broken test file is not blamed on the decoder and an incomplete recording is not measured as a complete one.

writeSound checks only that sf_open succeeds. It then ignores the result of sf_writef_short and of sf_close, and returns true. If the encoder stops early or the disk is full, the test that uses the file still believes it has a good one, and the failure appears later as a decoding problem. recorded has the same fault on the reading side: it ignores how many frames sf_readf_short delivers and returns info.frames, which is the length libsndfile announces at opening.

Two inputs show the effect. For one second of stereo at 44100 Hz, writeSound asks for 44100 frames. If sf_writef_short accepts only 20000, the function returns true now, and it will return false. For a recording with info.frames of 13440 of which only 6000 can be read, recorded returns 13440 now. The other 7440 entries of the vector are still zero, so they count as silence: an RMS of 600 over the real samples comes out as about 401. A length check passes and a loudness check may well pass too. With the count compared, the result is -1.

I choose -1 for a short read rather than the number of frames read, because recorded already uses -1 for a file it cannot read, and the existing comment relies on the lower limits rejecting that value. A partial count could still fall inside some limits. As with a failed open, rms stays as the caller set it. In writeSound the file has to be closed even after a short write, so I keep the two results separately and combine them at the end. The result of sf_close matters because libsndfile can still write encoded data and header fields while closing.

Complete files behave as before: the counts match, sf_close returns 0, and the length and RMS are computed from the same samples. An empty recording gives 0 for both counts, so it still returns 0 rather than -1. The signatures do not change, so the calling tests need no adjustment, and their existing assertions on these return values should catch the new failures.

@@ -129,9 +129,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(8000 * std::sin(double(i / size_t(channels)) * 2 * M_PI * 440 / rate));
     // This function counts frames, not samples, hence the division by the channels.
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()) / channels);
-    sf_close(f);
-    return true;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    // Closing can still write encoded data and the header, so its result counts as well. The file
+    // is closed even after a short write.
+    const bool closed = sf_close(f) == 0;
+    return written && closed;
 }
 
 // Overwrites bytes in place without changing the length. The array is taken by value, so the
@@ -249,13 +252,17 @@
     {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        // A missing or unreadable file gives -1 and leaves `rms` unset; the lower limits on the
-        // frame count then fail.
+        // A file that is missing or cannot be read to its end gives -1 and leaves `rms` unset; the
+        // lower limits on the frame count then fail.
         if (!f)
             return -1;
         std::vector<std::int16_t> all(size_t(info.frames));
-        sf_readf_short(f, all.data(), info.frames);
+        const sf_count_t got = sf_readf_short(f, all.data(), info.frames);
         sf_close(f);
+        // Frames that were not read are still zero in the buffer and would pass for recorded
+        // silence.
+        if (got != info.frames)
+            return -1;
         double sum = 0;
         for (auto s : all)
             sum += double(s) * s;
